The peer does not always end when it should. If messages from the bus keep arriving without a pause, a malformed input line never ends the peer, although it is meant to end without waiting for the linger time. When the peer is stopping, lines that it has already read from standard input are still sent, which can be tens of thousands of messages. After a malformed line, messages that keep arriving should be printed for about one second at most before the peer ends. Once the peer is stopping, it should begin no further line.

The peer has two places where it decides to stop, and traffic can hold up both of them. The main loop decides when the program is over, and the input thread decides when to stop reading. Each of them makes its check only on a path that heavy traffic can keep it from reaching.

In the main loop, a message that `next_message` returns is printed, `quiet_since` is reset, and `continue` goes straight back to the next wait. The test for `exit_bad_input` sits below that branch, so it runs only when a wait comes back empty. Each wait lasts `receive_wait`, which is 20 ms. The comment says that bad input ends the peer at once, but that is true only when the bus is silent for a whole wait.

Suppose another module sends to this peer every 10 ms and the first input line is `\q`, which is not a valid escape. The input thread rejects the line and stops. The main loop finds a message within every wait, takes the `continue` each time, and never looks at the status. The peer keeps running for as long as the other module keeps sending, although no further input will ever be read.

A stop request does not have this problem, because `next_message` returns null once a stop is requested, and the loop then reaches the test. The missing case is therefore the malformed line only. The linger countdown also depends on silence, but that is its definition: the option counts quiet seconds. I leave that rule alone.

The simplest repair would be to test the status before every wait. I do not want that, because it would discard messages that are already queued when the bad line is found. Those can be answers to the good lines before it, and today they are printed. Instead, the loop keeps printing after a malformed line and ends at the first empty wait, as it does now. The new part is an upper bound of one second, `bad_input_drain`, for the case where no empty wait comes.

I considered reusing the linger time as that bound. It is a user setting with a different meaning, and a linger of zero would cut off queued messages after the first one that is printed with the bad status set. A fixed constant keeps the two rules independent. The clock for the bound starts when the main loop first sees the bad status after printing a message, so the main thread alone owns `bad_input_seen` and `bad_input_since`, and no further shared field is needed.

The second problem is in `read_lines`. It tests `quit` before each `poll`, and once more before an unterminated last line. Between those tests it reads up to 65536 bytes and sends every complete line in them through the inner `for` loop, which never looks at `quit`. A chunk that consists only of newlines holds 65536 empty lines, and each empty line is a valid empty message.

Take the input `a\nb\nc\n`, read as one chunk, and let the main thread set `quit` while `a` is being sent. Under the present lines `b` and `c` are sent as well. If the target module is not on the bus, each of them also produces an error line on standard error. Meanwhile the main thread waits in `input.join()`. Under the new lines `a` is completed, the next request for a line sees `quit`, and neither `b` nor `c` is sent.

I could add a `quit` test to the `for` loop, which would then be the third such test in one function. That function already mixes waiting, reading, splitting and sending. I prefer to move everything that concerns standard input into `line_source`, whose `next` hands out one line at a time. There is then a single `quit` test, made before every line and before every wait, and the unterminated last line passes through the same test. `read_lines` becomes a short loop that sends what it is given and reports a read error.

Handing out single lines means that `next` returns to the buffer many times, so it has to remember its position. `start` marks the first byte that has not been handed out, and `searched` marks how far the newline search has gone. Without `searched`, an unfinished line would be searched again after every 20 ms timeout. The present code has a milder form of this cost: after each read it searches the kept tail from its beginning again, so a very long line is scanned once per chunk. The new search looks at each byte once.

The consumed part of the buffer is erased only just before a read. This matters because `next` returns a `std::string_view` into `pending`, which must stay valid while `send_line` works on it. Since `read_lines` finishes with one line before it asks for another, that holds. `errno` also has to survive from the failed `poll` or `read` to `report_read_error`, so nothing else runs between the failure and the report.

The remaining input rules carry over. `EINTR` from `poll`, and `EINTR` or `EAGAIN` from `read`, lead to another round. A zero-byte read marks the end of input, and a tail such as `bc` after `a\n` is still handed out as a line. Input that ends with a newline produces no extra empty line, because `start` then equals the size of the buffer. A line that cannot be unescaped still ends the reading, while a failed send does not.

Some delay remains. A `MsgSend` that is already under way is completed, and a `quit` that is set during a silent `poll` is noticed after at most `input_poll_ms`. The one-second bound is tested after a message is printed, so a slow reader of standard output can probably stretch it. Both are acceptable, since the aim is that the amount of waiting traffic no longer decides when the peer ends.

A test for the first problem should run a module that sends more often than every 20 ms, give the peer a malformed line, and expect exit status 2 within a few seconds while the sender is still active. A companion test should send good lines followed by a malformed one and check that messages queued by then are still printed. For the second problem, a test can feed many lines in one write, close the peer's standard output early, and check that the target receives fewer messages than there are lines. That last check depends on timing, so it needs a large input. Input with a line that spans several chunks and input without a final newline should be covered too, because the splitting code is new.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands.h"
@@ -26,10 +27,13 @@
 // How long each wait for a message lasts in the main loop. It bounds how late the loop notices a
 // stop request, a dead receive loop or the end of the linger time.
 constexpr std::chrono::milliseconds receive_wait(20);
+// How long messages that keep arriving can put off the end after a malformed line. Without this
+// bound a busy bus would keep the peer running for as long as the traffic lasts.
+constexpr std::chrono::seconds bad_input_drain(1);
 
 // Shared by the input thread and the main thread without a lock, so every field is atomic.
 struct peer_state {
-    std::atomic<bool> quit{false};         // set by the main thread: stop reading
+    std::atomic<bool> quit{false};         // set by the main thread: stop reading and sending
     std::atomic<bool> input_ended{false};  // end of input, a read error or a malformed line
     std::atomic<int> status{exit_ok};
 
@@ -44,6 +48,81 @@
     }
 };
 
+// Standard input cut into lines, handed out one at a time. The quit flag is tested before every
+// line and every wait, so lines that are already in the buffer do not hold up the end.
+class line_source {
+public:
+    enum class outcome {
+        line,        // a line was handed out
+        finished,    // end of input, or the quit flag is set
+        read_error,  // `errno` holds the reason
+    };
+
+    explicit line_source(const std::atomic<bool>& quit_flag) : quit(quit_flag) {}
+
+    // Waits for the next line and stores it in *line without its newline. The view points into the
+    // buffer and is valid until the next call.
+    outcome next(std::string_view* line)
+    {
+        while (!quit.load()) {
+            const size_t newline = pending.find('\n', searched);
+            if (newline != std::string::npos) {
+                *line = std::string_view(pending).substr(start, newline - start);
+                start = searched = newline + 1;
+                return outcome::line;
+            }
+            searched = pending.size();
+            if (ended) {
+                if (start == pending.size())
+                    return outcome::finished;
+                // A last line without its newline still counts.
+                *line = std::string_view(pending).substr(start);
+                start = pending.size();
+                return outcome::line;
+            }
+            if (!read_more())
+                return outcome::read_error;
+        }
+        return outcome::finished;
+    }
+
+private:
+    // Waits for input once and reads at most one chunk. Returns false on an error, with the reason
+    // in `errno`; a timeout or an interrupted call is not an error.
+    bool read_more()
+    {
+        // The wait is a `poll` with a short timeout rather than a blocking `read`. A blocked stop
+        // signal would not interrupt `read`, and polling lets `next` see the quit flag within
+        // `input_poll_ms`.
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, input_poll_ms);
+        if (ready < 0)
+            return errno == EINTR;
+        if (ready == 0)
+            return true;
+        // Only the unfinished line is kept. For example, after "a\nbc" the "a" has been handed out
+        // and "bc" stays.
+        pending.erase(0, start);
+        searched -= start;
+        start = 0;
+        char chunk[65536];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0)
+            return errno == EINTR || errno == EAGAIN;
+        // A zero-byte read is the end of input.
+        if (got == 0)
+            ended = true;
+        pending.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+
+    const std::atomic<bool>& quit;
+    std::string pending;
+    size_t start = 0;     // first byte of `pending` that has not been handed out
+    size_t searched = 0;  // no newline lies between `start` and here
+    bool ended = false;
+};
+
 class line_sender {
 public:
     line_sender(const bus_options& options, peer_state& shared) : to(options.to), state(shared) {}
@@ -59,49 +138,16 @@
 private:
     void read_lines()
     {
-        std::string pending;
-        char chunk[65536];
-        // The loop polls with a short timeout rather than blocking in `read`. A blocked stop
-        // signal would not interrupt `read`, and polling lets the loop see `quit` within
-        // `input_poll_ms`.
-        while (!state.quit.load()) {
-            pollfd input = {STDIN_FILENO, POLLIN, 0};
-            const int ready = ::poll(&input, 1, input_poll_ms);
-            if (ready < 0 && errno != EINTR) {
-                report_read_error();
+        line_source lines(state.quit);
+        std::string_view line;
+        line_source::outcome result;
+        while ((result = lines.next(&line)) == line_source::outcome::line) {
+            // An unescape error stops all reading, but a failed send does not.
+            if (!send_line(line))
                 return;
-            }
-            // A zero result is the poll timeout and a negative one here can only be EINTR. Both go
-            // back to check `quit`.
-            if (ready <= 0)
-                continue;
-            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                report_read_error();
-                return;
-            }
-            // A zero-byte read is the end of input. `break` leads to the handling of an
-            // unterminated last line below.
-            if (got == 0)
-                break;
-            // Lines may span chunks. Bytes collect in `pending`, each complete line is sent, and
-            // only the tail after the last newline is kept. For example, reading "a\nbc" sends "a"
-            // and keeps "bc".
-            pending.append(chunk, static_cast<size_t>(got));
-            size_t start = 0;
-            for (size_t newline; (newline = pending.find('\n', start)) != std::string::npos;
-                 start = newline + 1) {
-                // An unescape error stops all reading, but a failed send does not.
-                if (!send_line(std::string_view(pending).substr(start, newline - start)))
-                    return;
-            }
-            pending.erase(0, start);
-        }
-        // A last line without its newline still counts.
-        if (!pending.empty() && !state.quit.load())
-            send_line(pending);
+        }
+        if (result == line_source::outcome::read_error)
+            report_read_error();
     }
 
     // Returns false only when the line cannot be unescaped. `line_number` counts every line, empty
@@ -160,6 +206,8 @@
     const auto linger =
         std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(options.linger_s));
     bool input_seen_ended = false;
+    bool bad_input_seen = false;
+    steady::time_point bad_input_since{};  // meaningful once `bad_input_seen` is set
     steady::time_point quiet_since = steady::now();
     for (;;) {
         // Each printed message resets `quiet_since`, so the linger time counts from the last
@@ -170,9 +218,19 @@
                 break;
             }
             quiet_since = steady::now();
+            // After bad input the messages already queued are still printed, but a stream of new
+            // ones puts off the end by `bad_input_drain` at most.
+            if (state.status.load() == exit_bad_input) {
+                if (!bad_input_seen) {
+                    bad_input_seen = true;
+                    bad_input_since = quiet_since;
+                }
+                if (quiet_since - bad_input_since >= bad_input_drain)
+                    break;
+            }
             continue;
         }
-        // Bad input ends the peer at once, without waiting for the linger time.
+        // Bad input ends the peer at the first wait without a message, not after the linger time.
         if (stop_requested() || state.status.load() == exit_bad_input)
             break;
         if (GetModuleLoop() == 0) {
@@ -192,8 +250,9 @@
                 break;
         }
     }
-    // `quit` must be set before the join. The input thread checks it at least every
-    // `input_poll_ms`, and the join must end before `sender` and `state` go out of scope.
+    // `quit` must be set before the join. The input thread checks it before every line, and at
+    // least every `input_poll_ms` while it waits for input. The join must end before `sender` and
+    // `state` go out of scope.
     state.quit.store(true);
     input.join();
     return state.status.load();
